The dense factory test guards the tile sprite cache by counting textures alone. A cached tile copied with wrong pixels would still pass, and so would a cache that is not really empty after it is destroyed. Please also check that a frame drawn from the cache matches its first drawing pixel for pixel at a few instants, and that an emptied cache fills again with as many appearances. A picture that fails to load must no longer leave the wrong working directory or undestroyed textures behind for later tests. The existing checks stay as they are.

The test in `DenseFrameTest` proves one property: after the warm-up, `texturesCreated - afterWarmUp` is 0. That says the cache is used, but it says nothing about what the cache puts on the screen. If a cached appearance were copied with the wrong colours or one pixel off, no texture would be created and the test would still pass. I want the same scene to cover the picture as well as the count.

The second weakness is in the preparation. The test changes the process's current directory to the parent of `QV_ARTEFACT_DIR`, loads the cargo and arm pictures with `ASSERT_NE` and `ASSERT_TRUE`, and only then calls `fs::current_path(previous)`. A fatal gtest assertion returns from the function at once. The restoring call is therefore skipped on exactly the path where something went wrong, and so are the `destroyArmSprites` and `SDL_DestroyTexture` calls at the end of the body.

Take a missing picture for `iron_ore`, which is the fourth name in `files`. Under the present lines, `IMG_LoadTexture` returns null, the assertion fails and the body returns. The process stays in the wrong directory, and the textures for `log`, `planks` and `coal` are not destroyed. Any later test in the same process that relies on a relative path can then fail for a reason unrelated to itself. Under the new lines, the directory is restored as the function returns, and teardown destroys those three textures and skips the null entries.

Both needs point to the same structure. New cases need the factory, the pictures and the inputs, and copying that preparation into each test would also copy its leak. So I turn the preparation into the fixture's `SetUp` and the clean-up into its `TearDown`, with `game`, `cargo`, `arms`, `water`, `in` and `scratch` as members. Because gtest runs `TearDown` even when `SetUp` fails fatally, the textures are destroyed on both paths. `SetUp` calls the base version first and returns if that has already failed, since nothing after it makes sense without a renderer.

For the directory, `TearDown` alone would work too, but then the tests would draw while the current directory is the program's. That would change the scene, because the sprite atlas index and the water-pipe pictures are looked up by paths relative to the current directory, and the frames are meant to exercise the rendered cache. A small scope object, `ProgramDirectory`, is the better fit. It remembers the directory, switches, and switches back when `SetUp` returns, whether normally or through an assertion. Drawing therefore still happens in the directory the test program was started in. If switching back itself fails, the exception leaves a destructor and ends the program, which I accept because every later relative path would be wrong anyway.

The first new case compares pixels. For each of three instants it destroys the tile cache, draws the frame, reads the target back, and draws the same frame again. The first drawing has to paint its appearances, while the second finds them in the cache. Both must give equal pixel vectors, and the number of cached appearances must not grow on the second drawing. Suppose the copy from the cache were shifted by one pixel on later use. The present check still sees 0 new textures and passes, whereas the comparison fails and names the instant.

I considered comparing against a frame drawn with `scratch.plain` set, since the header describes that as a reference for tests. It answers a different question, though: it replaces the treatment of wires, arms and cargo as well, and its tiles still come from the painted appearances. Comparing a cold frame with a warm one isolates what the cache itself adds, and it needs no knowledge of how the tiles are painted.

The comparison must not be disturbed by renderer state left over from the earlier drawing. `drawMapLayers` leaves the clip rectangle on the map view, and the blend mode may be whatever the last layer used. `framePixels` therefore removes the clip and sets the blend mode to none before drawing, which is the state the shared render fixture establishes at the start of a test. The time comes only from `in.animationTime`, and the world is not advanced between the two drawings, so both calls have the same inputs. The kept wire batches in `scratch` may be reused by the second drawing, and they are documented to send an unchanged layer again, so they should not alter the picture.

The second new case covers emptying. It draws one frame, notes `tileSpriteCacheCount()`, destroys the cache and expects 0. It then draws the same frame again and expects the same count as before. It also expects at least that many new textures, because each appearance is a texture rendered for it. I use a lower bound there rather than equality, since converted copies or pictures belonging to other layers may be created as well, and the exact total is not something this test should fix. Both cases also require the count to be above 0, so an empty frame or a bypassed cache cannot satisfy them trivially.

Comparing whole vectors with `EXPECT_EQ` would print long lists of pixels that do not help to locate a fault. I compare with `==` inside `EXPECT_TRUE` and add the instant to the message. That is enough to reproduce the frame, and anyone investigating can dump it from there.

The existing test keeps its name, its warm-up and its expectations. Its local variables become members with the same names, so the drawing loops need no change. The cache and the atlases are still emptied before the factory is built, and the factory still runs its 240 ticks. The cost is that this preparation now runs once per test, so three times for the fixture. Sharing it between tests through static state would save that, but one test could then inherit another's cache or scratch buffers, which is the very dependence I want to avoid here.

The order of clean-up deserves attention. `TearDown` destroys the pictures and the tile cache before it calls the base version, because the base resets the render target and destroys the target texture. That keeps the earlier order, in which the body cleaned up before the base teardown ran. The comment at the top of the file describes the test as being only about texture creation, so I extend it to mention the pixels too.

@@ -1,6 +1,7 @@
 // Whole frames of the dense reference factory through the tile sprite cache: once every appearance has been
-// seen, drawing a frame creates no texture at all. Textures are counted by wrapping SDL's two texture
-// constructors for this test program (each forwards to SDL's own).
+// seen, drawing a frame creates no texture at all, and a frame drawn from the cache shows the pixels of its
+// first drawing. Textures are counted by wrapping SDL's two texture constructors for this test program (each
+// forwards to SDL's own).
 
 #include "../../bench/ReferenceMaps.cpp" // the one unit of the render tests that compiles the generator
 
@@ -44,22 +45,49 @@
 
 namespace fs = std::filesystem;
 
+// Makes the program's directory the current one while it lives, also when a failed assertion ends its scope.
+struct ProgramDirectory {
+    const fs::path previous = fs::current_path();
+    ProgramDirectory() { fs::current_path(fs::path(QV_ARTEFACT_DIR).parent_path()); }
+    ~ProgramDirectory() { fs::current_path(previous); }
+};
+
 class DenseFrameTest : public RenderFixture {
 protected:
     // The map view of a small window at 24 pixels per tile: 28 x 20 tiles.
     SDL_Point targetSize() const override { return {672, 480}; }
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The pixels of the frame at that instant, drawn from the renderer state a frame starts with.
+    std::vector<Rgba> framePixels(float time) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        in.animationTime = time;
+        drawMapLayers(renderer, in, scratch);
+        return readPixels();
+    }
+
+    Game game;
+    std::array<SDL_Texture*, CARGO_COUNT> cargo{};
+    ArmSprites arms;
+    WaterFlowView water;
+    MapLayerInputs in;
+    MapLayerScratch scratch;
 };
 
-TEST_F(DenseFrameTest, AFrameCreatesNoTextureOnceEveryAppearanceIsCached) {
+// Empty caches, the factory at work, and the inputs of its frames.
+void DenseFrameTest::SetUp() {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
     destroyTileSpriteCache();
     destroyControlSpriteAtlases();
-    Game game = ReferenceMaps::denseFactory();
+    game = ReferenceMaps::denseFactory();
     for (int tick = 0; tick < 240; ++tick) game.update(1.0f / 60.0f, false); // machines at work, belts full
 
     // The build's own cargo and arm pictures, as the program loads them.
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::path(QV_ARTEFACT_DIR).parent_path());
-    std::array<SDL_Texture*, CARGO_COUNT> cargo{};
+    const ProgramDirectory directory;
     const char* files[CARGO_COUNT] = {
         "log",         "planks",     "coal",        "iron_ore",          "iron_ingot", "steel_ingot", "empty_bottle",
         "full_bottle", "iron_plate", "steel_plate", "plastic_granulate", "water",      "plastic_gear"};
@@ -68,12 +96,9 @@
             IMG_LoadTexture(renderer, (std::string("assets/") + files[i] + ".png").c_str());
         ASSERT_NE(cargo[static_cast<std::size_t>(i)], nullptr) << files[i] << ": " << IMG_GetError();
     }
-    ArmSprites arms{};
     ASSERT_TRUE(loadArmSprites(renderer, arms));
-    fs::current_path(previous);
 
-    WaterFlowView water = waterFlowView(game);
-    MapLayerInputs in;
+    water = waterFlowView(game);
     in.game = &game;
     in.tileSize = 24;
     in.cameraY = GRID_H * 24 - height; // two machine strips, the router strip and the ring below them
@@ -83,8 +108,19 @@
     in.cargoTextures = &cargo;
     in.armSprites = &arms;
     in.waterView = &water;
-    MapLayerScratch scratch;
+}
 
+void DenseFrameTest::TearDown() {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    destroyArmSprites(arms);
+    for (SDL_Texture* texture : cargo) {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+    }
+    destroyTileSpriteCache();
+    RenderFixture::TearDown();
+}
+
+TEST_F(DenseFrameTest, AFrameCreatesNoTextureOnceEveryAppearanceIsCached) {
     // Warm-up: one frame inside every interval of constant animation phases, so that every appearance the
     // frames below can show has been seen: the machines' phases int(f * t) for f = 14, 3, 5 and 6 repeat
     // together every 6 s; a belt's phase at speed v, int(13.6 * v * t) mod 6, within half a second.
@@ -119,11 +155,31 @@
     RecordProperty("cachedAppearances", tileSpriteCacheCount());
     RecordProperty("texturesInWarmUp", warmUp);
     RecordProperty("warmUpFrames", warmUpFrames);
+}
 
-    SDL_RenderSetClipRect(renderer, nullptr);
-    destroyArmSprites(arms);
-    for (SDL_Texture* texture : cargo) SDL_DestroyTexture(texture);
+// The first drawing paints its appearances into the empty cache, the second takes them from it.
+TEST_F(DenseFrameTest, AFrameFromTheCacheShowsThePixelsOfItsFirstDrawing) {
+    for (const float time : {0.0f, 0.37f, 2.9f}) {
+        destroyTileSpriteCache();
+        const std::vector<Rgba> painted = framePixels(time);
+        const int appearances = tileSpriteCacheCount();
+        EXPECT_GT(appearances, 0) << "at " << time << " s";
+        EXPECT_TRUE(framePixels(time) == painted) << "at " << time << " s";
+        EXPECT_EQ(tileSpriteCacheCount(), appearances) << "at " << time << " s";
+    }
+}
+
+TEST_F(DenseFrameTest, AnEmptiedCacheIsFilledAgainWithAsManyAppearances) {
+    framePixels(1.25f);
+    const int appearances = tileSpriteCacheCount();
+    EXPECT_GT(appearances, 0);
     destroyTileSpriteCache();
+    EXPECT_EQ(tileSpriteCacheCount(), 0);
+
+    const int before = texturesCreated;
+    framePixels(1.25f);
+    EXPECT_EQ(tileSpriteCacheCount(), appearances);
+    EXPECT_GE(texturesCreated - before, appearances); // each appearance is painted into a texture of its own
 }
 
 } // namespace
